A rich-text entry in an xlsx shared string table is split over several `<t>` elements, and each of them is a string of its own with its own `_xHHHH_` escapes. Today, characters at the end of one `<t>` and the start of the next can combine into an escape that neither contains. The search then matches, and shows, a text that the file does not hold, and misses the real one. Resolve escapes within each `<t>` only, then join the results. Entries whose escapes each lie inside one `<t>` should keep matching as they do now.

The handler gathers an entry's text by appending characters to `text_` while `inText_` is set, and nothing in `text_` records where one `<t>` ends and the next begins. Only at `</si>` does it ask `mayHoldOoxmlEscape(text_)` and, if the answer is yes, run `appendOoxmlUnescaped` over the whole joined string. The order is therefore join first, unescape second. That is harmless for an entry with a single `<t>`, but wrong for an entry made of several runs.

The escape belongs to the ST_Xstring type, and each `<t>` is one value of that type. An escape has to begin and end inside one element. Once the elements are joined, the decoder cannot tell an escape that a writer wrote from one that appears only because two neighbouring runs happen to meet. The cause is the order of the two steps, not the decoder, so `appendOoxmlUnescaped` itself needs no change.

Take an entry with two runs, `<r><t>Part_x00</t></r><r><t>41_B</t></r>`. At present `text_` becomes `Part_x0041_B` at `</si>`, the decoder finds `_x0041_`, and `matches_.add` receives `PartAB`. A search for `PartAB` hits an entry that does not say that, and a search for `x0041` misses an entry that does. With escapes resolved per element, `Part_x00` holds no complete escape and `41_B` does not even contain `_x`, so the joined text stays `Part_x0041_B` and both searches give the right answer. The text kept for a hit is corrected as well, because the same string goes to the matcher and to `matches_`.

For contrast, a single `<t>_x0041_lpha</t>` gives `Alpha` under the present code and still gives `Alpha` afterwards, since its escape lies within one element. The same holds for a rich-text entry in which each escape is complete inside its own run. Only entries whose pieces form an escape across a boundary get a different result.

The tempting small fix is to unescape in `characters`, but that would trade one error for another. The parser states that text may arrive in several pieces, so a genuine escape could be cut between two callbacks and never be recognised. The end of the `<t>` element is the first moment at which its text is known to be complete, so the decoding belongs there.

Another option is to hold a vector of pieces and decode them all at `</si>`. That allocates more and gains nothing, because no later step needs the pieces separately. I prefer to keep one joined string and remember the offset at which the current `<t>` started. When the element ends, I look only at the part from that offset on, and if it may hold an escape I decode it into a scratch string and replace that part. Both strings are reused from entry to entry, as `text_` and `unescaped_` are now, and an element without `_x` costs just the search for it.

This is enough state to deserve a small class of its own, `EntryText`, which owns the joined string, the scratch string, the offset and the flag that says whether a `<t>` is open. `SharedStringsHandler` keeps the questions about XML structure: whether it is inside an `<si>`, and how deep it is in phonetic guides. At `</si>` it then has a finished text and a single call to `matches_.add`, in place of the two branches it has today.

The flag matters more than it did before. The `</t>` of a phonetic guide also reaches `endElement`, although its `<t>` was never opened for collecting. Clearing `inText_` a second time is harmless today, but decoding a second time would not be. An entry with `<t>_x005F_x0041_</t>` followed by an `<rPh>` containing a `<t>` is first decoded to the literal `_x0041_`, and another pass over the same part would turn that into `A`. So closing has to do nothing unless a text is open. The offset also has to return to zero when an entry starts, so that it can never point past the end of the cleared string, even in a table with oddly nested elements.

One consequence needs a check. If a writer put the two halves of a surrogate pair as escapes in two different runs, they would now be decoded separately, and they would probably no longer combine into one character. I accept that, because each `<t>` has to be valid alone, and a pair inside one `<t>` is still passed to the decoder whole. Inline strings in worksheets are probably read elsewhere, and whether they join runs in the same order still has to be checked.

A test should pin the split entry from the example, with `PartAB` not matching and `x0041` matching, and should check the text returned for the hit. It should also cover a split between `_` and `x0041_`, a complete escape in the second of two runs, and the escaped underscore followed by a phonetic guide, which guards against double decoding. A keyword that spans two ordinary runs should still match, because joining the runs is what makes rich text searchable at all. The signature of `matchSharedStrings` stays as it is, so the workbook reader that calls it needs no change.

@@ -1,6 +1,8 @@
 // Streams sharedStrings.xml with the general XML parser: the table is read once per keyword,
 // so it is not on the per-cell hot path the worksheet tokenizer serves. Plain entries that
 // cannot hold the keyword are passed over by a raw look first (xlsx_plain_strings.h).
+// In the parsed entries _xHHHH_ escapes are resolved within each <t>, before the runs of a
+// rich text are joined.
 #include "engine/xlsx/xlsx_shared_strings.h"
 
 #include "engine/container/zip_archive.h"
@@ -14,6 +16,44 @@
 namespace quillmark::engine {
 namespace {
 
+// The text of one entry, joined from its <t> elements. Each <t> is an ST_Xstring of its own,
+// so its escapes are resolved when it closes, before the next one's text follows it: what two
+// runs spell only together is not an escape.
+class EntryText {
+  public:
+    void startEntry() {
+        joined_.clear();
+        openedAt_ = 0;
+    }
+    void openText() {
+        openedAt_ = joined_.size();
+        open_ = true;
+    }
+    // A piece of the open <t>, dropped when none is open. An escape may lie across two
+    // pieces, so none is looked for before the <t> closes.
+    void append(std::string_view piece) {
+        if (open_) joined_.append(piece);
+    }
+    // Does nothing when no <t> is open (one in a phonetic guide never is): resolving the same
+    // text twice would take a literal "_x0041_" for an escape.
+    void closeText() {
+        if (!open_) return;
+        open_ = false;
+        std::string_view raw = std::string_view(joined_).substr(openedAt_);
+        if (!mayHoldOoxmlEscape(raw)) return;
+        unescaped_.clear();
+        appendOoxmlUnescaped(raw, unescaped_);
+        joined_.replace(openedAt_, std::string::npos, unescaped_);
+    }
+    std::string_view joined() const { return joined_; }
+
+  private:
+    std::string joined_;
+    std::string unescaped_;
+    std::size_t openedAt_ = 0;  // where the open <t>'s text starts in joined_
+    bool open_ = false;
+};
+
 class SharedStringsHandler : public XmlHandler {
   public:
     SharedStringsHandler(const Matcher& matcher, StringTableMatches& matches)
@@ -22,40 +62,32 @@
     void startElement(std::string_view name, const XmlAttributes&) override {
         if (name == "si") {
             inEntry_ = true;
-            text_.clear();
+            entry_.startEntry();
         } else if (name == "rPh") {
             ++phoneticDepth_;
         } else if (name == "t" && inEntry_ && phoneticDepth_ == 0) {
-            inText_ = true;
+            entry_.openText();
         }
     }
     void endElement(std::string_view name) override {
         if (name == "t") {
-            inText_ = false;
+            entry_.closeText();
         } else if (name == "rPh") {
             if (phoneticDepth_ > 0) --phoneticDepth_;
         } else if (name == "si" && inEntry_) {
             inEntry_ = false;
-            if (mayHoldOoxmlEscape(text_)) {
-                unescaped_.clear();
-                appendOoxmlUnescaped(text_, unescaped_);
-                matches_.add(matcher_.matches(unescaped_), unescaped_);
-            } else {
-                matches_.add(matcher_.matches(text_), text_);
-            }
+            matches_.add(matcher_.matches(entry_.joined()), entry_.joined());
         }
     }
     void characters(std::string_view text) override {
-        if (inText_) text_.append(text);
+        entry_.append(text);
     }
 
   private:
     const Matcher& matcher_;
     StringTableMatches& matches_;
-    std::string text_;
-    std::string unescaped_;
+    EntryText entry_;
     bool inEntry_ = false;
-    bool inText_ = false;
     int phoneticDepth_ = 0;
 };
 
